When an element turns down an attribute change, the caller only gets DomFail. Setting by name, placing an attribute handle, inserting in front of another entry and removing by name can each refuse for several different reasons, and nothing tells them apart. Make the refusals that these operations decide themselves traceable in the diagnostic log. A message should give the operation, the attribute name, the element with its source line, and the reason. For a clash of namespace and local name it should also give the attribute already there. The output must be off by default and leave out attribute values. Results stay as they are.

The operations that change an element's attributes all report a refusal as a bare DomFail. In setAttribute the first condition alone covers a null element, an element in an entity's content and a value that XML text cannot hold. A bad name, an undeclared prefix, a failed xmlNewProp and a namespace clash then return the same value. insertAttributeBefore is the extreme case: one condition joins six tests with || and ends in a single DomFail.

For the program this is enough, because the document code only asks whether the call failed and then gives up its own change. For the person who has to find out why an attribute did not arrive, it is poor. The only way today is to step through the conditions in a debugger, and the joined conditions do not even offer a separate line to stop on.

I want the reason recorded where it is known, which is at the return itself. A small function, Refuse, takes the operation, the element, the attribute name and the reason, logs them and returns DomFail. Each refusing branch still ends in a single return statement, and it is hard to log one reason and return something else.

The code could suggest another way, namely new DomResult values, since that enum already has some specific failures. I decide against it. The enum is shared with the rest of the program, the tests compare results with DomFail directly, and callers have no different action to take for each reason. This is information for a developer, so it belongs in the log and not in the interface.

Qt is already in use here, so QLoggingCategory is the natural tool. I give the category "dom.element" a default threshold of QtWarningMsg, which keeps its debug messages silent until someone enables them with a logging rule such as dom.element.debug=true. Warnings would be wrong, because a refusal is a normal answer: the tests provoke refusals on purpose, and a caller may do so too.

Refuse returns early when debug output is disabled, so the element's name and line are looked up only when they are going to be printed. What remains on a refusal is building the attribute's name for some of the calls, which is negligible on a path that changes nothing. Successful calls do not reach Refuse at all.

The message holds names and the line, but not the value. Values are the user's document content and can be long, and a log is a place where they should not turn up by surprise. The attribute name is streamed as a QString, so QDebug quotes it and escapes unprintable characters. That matters because the name may be exactly the malformed one that IsQualifiedName rejected.

The null element and the entity content are checked in all four operations, so I put them in ClosedReason, which returns a text or null. The null attribute handle needs care: I test it first in setAttributeNode and insertAttributeBefore, and pass an empty name for it, so that I do not ask a null handle for its name. Testing it before the element changes no result, since each of these tests leads to DomFail and none of them modifies anything.

The clash deserves more than a fixed text. DuplicatesExpandedName finds the other attribute and then throws it away by returning true. If it returns that attribute instead, the message can name it. As it is no longer a yes-or-no question, I rename it to ExpandedNameClash. It lives in the unnamed namespace, so no other file can depend on the old name, and the three calls to it are all in places that I touch anyway.

Take an element row read from line 12 that declares p and q for the same namespace and carries p:a. Calling setAttribute with "q:a" and "2" creates the attribute, finds the clash, frees the new attribute and returns DomFail, with no trace of why. Afterwards it still returns DomFail, and with the category enabled the log reads: setAttribute refused for attribute "q:a" on element "row", line 12: its namespace and local name are the same as those of p:a. The pointer that I print is the older attribute and not the one just freed, because the search skips the attribute it was given.

As a second example, take insertAttributeBefore with a detached attribute x on an element that already has an x. At present the fourth part of the long condition is true and the result is DomFail, the same as for an undeclared prefix. With the condition split into separate tests in the same order, the result is unchanged and the reason says that the element already has an attribute of that name.

Two returns in setAttributeNode use a conditional expression that gives DomOk for the element's own entry and DomFail for one on another element. I have to split these, because only the second outcome is a refusal. Setting an attribute again on its own element must stay a silent success. Likewise, removeNamedItem answers DomNoValue for a missing name, which DomResult defines as no failure, so I leave it without a message.

Where the work is handed to DomNamespaces or to setValue, I pass the result on as before. The reason for a failure there is known only inside those functions, and a message from here could say no more than that the call failed. A line of 0 in a message is not an error either: LineOf gives 0 for a node made after loading, and I use the same number for a null element.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact debug message for the q:a clash, together with DomFail and an unchanged attribute list. A second case should cover an undeclared prefix in each of the three operations that place an attribute, and a third should check that setting an attribute again on its own element logs nothing. The existing checks on results should pass as they stand, because the refusals still return DomFail and the default output stays empty.

@@ -17,7 +17,61 @@
 
 #include <libxml/tree.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why an attribute change was refused. Off by default, because a refusal is a normal answer;
+// the logging rule "dom.element.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDomElement, "dom.element", QtWarningMsg)
+
+// Reasons that more than one operation gives.
+constexpr char nullAttribute[] = "the attribute handle is null";
+constexpr char otherDocument[] = "the attribute belongs to another document";
+constexpr char attachedAttribute[] = "the attribute is still on an element";
+constexpr char undeclaredPrefix[] = "the prefix is not declared in the element's scope";
+// Followed by the name of the other attribute.
+constexpr char sameExpandedName[] = "its namespace and local name are the same as those of";
+
+// Logs why an operation leaves the element's attributes alone, and returns the result for it.
+// other is the attribute that stands in the way, if there is one. Attribute values are document
+// content and stay out of the log.
+DomResult Refuse(const char* operation, const xmlNode* element, const QString& name,
+    const char* reason, const xmlAttr* other = nullptr)
+{
+    // Nothing is looked up for a message that is not going to be written.
+    if (!lcDomElement().isDebugEnabled())
+        return DomFail;
+    QString elementName;
+    // Line 0 stands for a null element and for one made after loading.
+    long line = 0;
+    if (element) {
+        elementName = DomNodeUtil::QualifiedName(
+            element->ns ? element->ns->prefix : nullptr, element->name);
+        line = DomNodeUtil::LineOf(element);
+    }
+    QByteArray cause(reason);
+    if (other) {
+        cause.append(' ').append(
+            DomNodeUtil::QualifiedName(other->ns ? other->ns->prefix : nullptr, other->name)
+                .toUtf8());
+    }
+    // The names are streamed as QString, so unprintable characters in them are escaped.
+    qCDebug(lcDomElement).nospace() << operation << " refused for attribute " << name
+                                    << " on element " << elementName << ", line " << line << ": "
+                                    << cause.constData();
+    return DomFail;
+}
+
+// Why no attribute of the element can be changed at all; null when changes are possible.
+const char* ClosedReason(const xmlNode* element)
+{
+    if (!element)
+        return "the element handle is null";
+    if (DomNodeUtil::InsideEntity(element))
+        return "the element is part of an entity's content";
+    return nullptr;
+}
 
 bool IsQualifiedName(const QByteArray& name)
 {
@@ -70,10 +124,10 @@
     attr->ns = ns;
 }
 
-// True when the attribute, set on the element, would have the same namespace and local name as
-// another of its attributes (other than except, the one it replaces): the file written would
-// not open again.
-bool DuplicatesExpandedName(xmlNodePtr element, xmlAttrPtr attr, const xmlAttr* except)
+// The attribute of the element (other than except, the one attr replaces) whose namespace and
+// local name attr would have as well when set on the element: the file written would not open
+// again. Null when there is no such clash.
+const xmlAttr* ExpandedNameClash(xmlNodePtr element, xmlAttrPtr attr, const xmlAttr* except)
 {
     const xmlChar* local = attr->name;
     const xmlChar* href = attr->ns ? attr->ns->href : nullptr;
@@ -82,11 +136,11 @@
     if (!href) {
         const xmlChar* colon = xmlStrchr(attr->name, ':');
         if (!colon)
-            return false;
+            return nullptr;
         const QByteArray prefix(reinterpret_cast<const char*>(attr->name), colon - attr->name);
         const xmlNs* ns = xmlSearchNs(element->doc, element, DomStore::ToXml(prefix));
         if (!ns)
-            return false;
+            return nullptr;
         href = ns->href;
         local = colon + 1;
     }
@@ -95,9 +149,9 @@
         // has in the element's scope.
         if (other != attr && other != except && other->ns && xmlStrEqual(other->name, local)
             && xmlStrEqual(DomNamespaces::EffectiveHref(element, other), href))
-            return true;
-    }
-    return false;
+            return other;
+    }
+    return nullptr;
 }
 
 // Keeps handle bookkeeping right when an attribute leaves its element: it becomes a detached
@@ -146,11 +200,13 @@
 
 DomResult DomElement::setAttribute(const QString& name, const QString& value)
 {
-    if (!node || DomNodeUtil::InsideEntity(node) || !DomStore::IsXmlText(value))
-        return DomFail;
+    if (const char* closed = ClosedReason(node))
+        return Refuse("setAttribute", node, name, closed);
+    if (!DomStore::IsXmlText(value))
+        return Refuse("setAttribute", node, name, "the value has a character XML does not allow");
     const QByteArray utf8Name = name.toUtf8();
     if (!IsQualifiedName(utf8Name))
-        return DomFail;
+        return Refuse("setAttribute", node, name, "the name is not a qualified name");
     QByteArray prefix;
     // Declaration names are handed to DomNamespaces, with an empty prefix for the default
     // namespace.
@@ -162,19 +218,19 @@
             .setValue(value);
     // A prefix in the name must be declared in the element's scope.
     if (!DomNamespaces::PrefixDeclared(DomStore::ToXml(utf8Name), node))
-        return DomFail;
+        return Refuse("setAttribute", node, name, undeclaredPrefix);
     // xmlNewProp appends the new attribute with the prefix still in its name; BindPrefix below
     // splits it off.
     xmlAttrPtr attr = xmlNewProp(node, DomStore::ToXml(utf8Name), DomStore::ToXml(value.toUtf8()));
     if (!attr)
-        return DomFail;
+        return Refuse("setAttribute", node, name, "libxml2 could not create the attribute");
     attr->_private = nullptr;
     // The clash is checked before binding, and on a clash the new attribute is unlinked and freed,
     // leaving the element as it was.
-    if (DuplicatesExpandedName(node, attr, nullptr)) {
+    if (const xmlAttr* clash = ExpandedNameClash(node, attr, nullptr)) {
         xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attr));
         xmlFreeProp(attr);
-        return DomFail;
+        return Refuse("setAttribute", node, name, sameExpandedName, clash);
     }
     BindPrefix(node, attr);
     DomStore::Touch(node);
@@ -183,17 +239,23 @@
 
 DomResult DomElement::setAttributeNode(const DomAttribute& attribute)
 {
-    if (!node || attribute.isNull() || DomNodeUtil::InsideEntity(node))
-        return DomFail;
+    if (attribute.isNull())
+        return Refuse("setAttributeNode", node, QString(), nullAttribute);
+    if (const char* closed = ClosedReason(node))
+        return Refuse("setAttributeNode", node, attribute.name(), closed);
     xmlNodePtr attrNode = DomAccess::Node(attribute);
     if (attrNode->doc != node->doc)
-        return DomFail;
+        return Refuse("setAttributeNode", node, attribute.name(), otherDocument);
     // The handle stands for a namespace declaration rather than an ordinary attribute.
     if (xmlNsPtr declaration = DomAccess::Ns(attribute)) {
         for (xmlNsPtr ns = attrNode->nsDef; ns; ns = ns->next) {
             // A declaration still on its element succeeds only as a no-op on that same element.
-            if (ns == declaration)
-                return attrNode == node ? DomOk : DomFail;
+            if (ns == declaration) {
+                if (attrNode == node)
+                    return DomOk;
+                return Refuse("setAttributeNode", node, attribute.name(),
+                    "the namespace declaration is still on another element");
+            }
         }
         // A declaration taken off its element may be set again.
         return DomNamespaces::Declare(
@@ -201,8 +263,11 @@
     }
     auto* attr = reinterpret_cast<xmlAttrPtr>(attrNode);
     // An attached attribute can only be set again on its own element, where nothing changes.
-    if (attr->parent)
-        return attr->parent == node ? DomOk : DomFail;
+    if (attr->parent) {
+        if (attr->parent == node)
+            return DomOk;
+        return Refuse("setAttributeNode", node, attribute.name(), attachedAttribute);
+    }
     const QByteArray name(reinterpret_cast<const char*>(attr->name));
     QByteArray prefix;
     if (DeclarationPrefix(name, prefix))
@@ -210,13 +275,13 @@
             node, prefix.isEmpty() ? nullptr : DomStore::ToXml(prefix), attribute.value());
     // A bound attribute already has its namespace; an unbound one needs its prefix declared here.
     if (!attr->ns && !DomNamespaces::PrefixDeclared(attr->name, node))
-        return DomFail;
+        return Refuse("setAttributeNode", node, attribute.name(), undeclaredPrefix);
 
     DocData* data = DomStore::Data(node);
     xmlAttrPtr old = FindAttribute(node, attribute.name());
     // old is left out of the check because attr is about to replace it.
-    if (DuplicatesExpandedName(node, attr, old))
-        return DomFail;
+    if (const xmlAttr* clash = ExpandedNameClash(node, attr, old))
+        return Refuse("setAttributeNode", node, attribute.name(), sameExpandedName, clash);
     const long handles = DomStore::HandlesIn(attrNode);
     // Once linked, the attribute is no longer a detached root of its own.
     data->detached.erase(attrNode);
@@ -273,14 +338,17 @@
 DomResult DomElement::insertAttributeBefore(
     const DomAttribute& attribute, const DomAttribute& before)
 {
-    if (!node || attribute.isNull() || DomNodeUtil::InsideEntity(node))
-        return DomFail;
+    if (attribute.isNull())
+        return Refuse("insertAttributeBefore", node, QString(), nullAttribute);
+    if (const char* closed = ClosedReason(node))
+        return Refuse("insertAttributeBefore", node, attribute.name(), closed);
     xmlNsPtr beforeNs = DomAccess::Ns(before);
     auto* beforeAttr
         = before && !beforeNs ? reinterpret_cast<xmlAttrPtr>(DomAccess::Node(before)) : nullptr;
     // A non-null before must be an entry of this element.
     if (before && !(before.ownerElement() == *this))
-        return DomFail;
+        return Refuse("insertAttributeBefore", node, attribute.name(),
+            "the entry to insert in front of is not on this element");
     // The entry's place as the declarations record it: the index among the ordinary attributes
     // in front of which it stands.
     long position = 0;
@@ -295,21 +363,29 @@
     // A declaration can only be moved within the element that holds it.
     if (xmlNsPtr declaration = DomAccess::Ns(attribute)) {
         if (DomAccess::Node(attribute) != node)
-            return DomFail;
+            return Refuse("insertAttributeBefore", node, attribute.name(),
+                "the namespace declaration belongs to another element");
         return DomNamespaces::Redeclare(node, declaration, position, beforeNs);
     }
     xmlNodePtr attrNode = DomAccess::Node(attribute);
     auto* attr = reinterpret_cast<xmlAttrPtr>(attrNode);
+    const QString name = attribute.name();
     QByteArray prefix;
-    // Each of these fails with nothing changed: another document, an attached attribute, a
-    // declaration name, a name already present, an undeclared prefix, or a clash of namespace and
-    // local name.
-    if (attrNode->doc != node->doc || attr->parent
-        || DeclarationPrefix(QByteArray(reinterpret_cast<const char*>(attr->name)), prefix)
-        || FindAttribute(node, attribute.name())
-        || (!attr->ns && !DomNamespaces::PrefixDeclared(attr->name, node))
-        || DuplicatesExpandedName(node, attr, nullptr))
-        return DomFail;
+    // Each of these fails with nothing changed.
+    if (attrNode->doc != node->doc)
+        return Refuse("insertAttributeBefore", node, name, otherDocument);
+    if (attr->parent)
+        return Refuse("insertAttributeBefore", node, name, attachedAttribute);
+    if (DeclarationPrefix(QByteArray(reinterpret_cast<const char*>(attr->name)), prefix))
+        return Refuse("insertAttributeBefore", node, name,
+            "the name is that of a namespace declaration");
+    if (FindAttribute(node, name))
+        return Refuse("insertAttributeBefore", node, name,
+            "the element already has an attribute of that name");
+    if (!attr->ns && !DomNamespaces::PrefixDeclared(attr->name, node))
+        return Refuse("insertAttributeBefore", node, name, undeclaredPrefix);
+    if (const xmlAttr* clash = ExpandedNameClash(node, attr, nullptr))
+        return Refuse("insertAttributeBefore", node, name, sameExpandedName, clash);
 
     DocData* data = DomStore::Data(node);
     const long handles = DomStore::HandlesIn(attrNode);
@@ -343,8 +419,8 @@
 DomResult DomNamedNodeMap::removeNamedItem(const QString& name)
 {
     xmlNodePtr owner = DomAccess::Node(element);
-    if (!owner || DomNodeUtil::InsideEntity(owner))
-        return DomFail;
+    if (const char* closed = ClosedReason(owner))
+        return Refuse("removeNamedItem", owner, name, closed);
     DomAttribute attr = getNamedItem(name);
     if (attr.isNull())
         return DomNoValue;
